Select All and Expand All are meant to stay cheap when the results list holds many groups. A group selected with all its files should keep no selection range for those files, and expanding or collapsing several groups together should be followed once. The results view tests check only which rows end up selected or shown, so a return to per-group cost would pass unnoticed. Please have them cover this for Select All, a Shift click over expanded groups, a Ctrl click afterwards, and groups expanded or collapsed together. Every existing check stays.

The hot paths here belong to the results list rather than to the tests, so what this code can contribute to performance is a guard on cost. Two operations touch every group at once: selecting everything, and expanding or collapsing everything. Both have a cheap form and an expensive form that give the user the same picture. The present checks look only at the picture, so they cannot tell the two forms apart.

For the selection, I know from the program that ResultsSelectionModel keeps a fully selected group as its group row alone and remembers that the files belong to it. The stated reason is that one range per expanded group would make every later selection step, repaint and teardown cost rows times ranges. That is a performance promise, and the natural place to hold it is where real clicks and list().selectAll() drive the view.

The existing Select All test calls list().selectAll() on group a and then Ctrl clicks a1. After that it compares isRowSelected for four rows: the group is true, a0 is true, a1 is false and a2 is true. Nothing looks at the selection between the two actions, and nothing asks how it is stored.

Take group a with its three files as an example. If Select All stored one range for the group row and a second for the file rows, the same four answers would follow from the Ctrl click and the test would pass. With the new check straight after list().selectAll(), the selection must hold exactly one range, so a count of 2 fails. The test also requires the set of groups selected with their files to be a's row alone.

After the Ctrl click, that set has to be empty, because a is no longer selected as a whole. I add this next to the row checks, since a stale entry would mean that the group still stands for a file the user has just taken out. The four existing expectations stay exactly as they are.

One group cannot show that the cost is independent of the number of groups, so I want a second test with a group b of two files. It goes through neither group expanded, only a, only b, and both. In each case Select All must leave one range, and the groups selected with their files must be exactly the expanded ones. With both expanded there are seven rows on show and still one range, whereas a range for each group's files would bring the count to three or more.

The collapsed cases matter because a shortcut that remembered every group would also produce one range. To rule that out, the test asks isRowSelected for the second file of each group and expects the answer to match whether the group is expanded. A file that was out of sight during Select All must not count as selected.

A Shift click from the first group row to the last file covers the same rows by a different route, through the range the view builds from two mouse positions. Here I do not demand a single range, because the group rows may well arrive as separate pieces. What I do demand is that no range has a valid parent, since such a range would hold file rows, and that both groups count as selected with their files.

A Ctrl click on the last file then touches only the last group. Only that group should get its files back as a range of their own, so the remaining set must be row 0 alone. If one click unfolded every group, a single step after Select All would bring back the cost that the compact form avoids. I take rows by position here and not by digest, so the test does not depend on how a and b are ordered.

For expansion, ResultsController announces shownRowsChanged once after groups were expanded or collapsed, however many the list tells of. The details and the open preview follow from it. The preview test already expands and collapses groups while the preview is open, calls processEvents and compares collected() with the expected names. Collecting the same names five times gives the same list as collecting them once, so that comparison says nothing about repeated work.

A QSignalSpy on that signal, made fresh for each step, closes the gap in the preview test. Each of its four steps changes the expansion of at least one group, so exactly one notice is right for all of them. A count of 0 would mean that nobody is told, and a count above 1 would mean repeated work. Equality therefore says more than an upper bound.

That test has only two groups, so I also want one with six: a and five more of two files each. Starting with only a expanded, controller.expandAll() opens five groups. One notice per group would give 5 and pass today's kind of check, but it fails against an expected count of 1. The test also collapses all, and then expands and collapses the groups one by one within a single turn of the event loop, because joining the notices should not depend on which call opened the groups. After each step isGroupExpanded must agree for all six, so a missing notice cannot hide behind groups that never moved.

I considered timing these operations with many groups instead. A time limit depends on the machine and on its load, so it either fails at random or is too loose to catch anything. Counting ranges and notices gives the same answer everywhere and names the cause when it breaks. The one thing to be careful about is work left over from loading, so the six-group test runs processEvents before its spy starts to listen.

The supporting needs are small. QSignalSpy comes from the Qt Test library that this code already uses through QTest, and std::set needs its standard header because the group rows are compared as sets. No production code changes, and no existing expectation is dropped or loosened. I still have to check that a single processEvents call delivers the notice on every platform, but the preview test already relies on that when it reads collected() after each step.

@@ -27,11 +27,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace pairsift {
@@ -137,6 +139,9 @@
 {
     // Selecting all selects the group row and its three file rows.
     list().selectAll();
+    // The group's one range stands for its files too.
+    EXPECT_EQ(controller.selectionModel()->selection().size(), 1);
+    EXPECT_EQ(controller.selectionModel()->groupsSelectedWithFiles(), (std::set<int>{groupIndex(a).row()}));
     // The size column is clicked so the press lands away from the check box and only changes the
     // selection.
     const QRect second = list().visualRect(fileIndex(a, 1, ResultsListModel::FileSizeColumn));
@@ -145,6 +150,59 @@
         {groupIndex(a), true}, {fileIndex(a, 0), true}, {fileIndex(a, 1), false}, {fileIndex(a, 2), true}};
     for (const auto& [row, isSelected] : rows)
         EXPECT_EQ(controller.selectionModel()->isRowSelected(row), isSelected) << row.row();
+    // Without a1 the group is no longer selected as a whole.
+    EXPECT_TRUE(controller.selectionModel()->groupsSelectedWithFiles().empty());
+}
+
+// Every range makes each later selection step dearer, so a group selected with all its files has none for them.
+TEST_F(ResultsViewTest, groupsSelectedWithAllTheirFilesKeepNoRangeForTheFiles)
+{
+    const QByteArray b = addGroup(QStringLiteral("b"), 2);
+    controller.loadFilesFromDatabase();
+    const ResultsSelectionModel& selection = *controller.selectionModel();
+    const struct {
+        const char* shown;
+        QList<QByteArray> expanded;
+    } cases[] = {
+        {"no group expanded", {}},
+        {"a expanded", {a}},
+        {"b expanded", {b}},
+        {"both expanded", {a, b}},
+    };
+    for (const auto& c : cases) {
+        std::set<int> withFiles;
+        for (const QByteArray& digest : {a, b}) {
+            const bool isExpanded = c.expanded.contains(digest);
+            list().setExpanded(groupIndex(digest), isExpanded);
+            if (isExpanded)
+                withFiles.insert(groupIndex(digest).row());
+        }
+        QCoreApplication::processEvents();
+        list().selectAll();
+        EXPECT_EQ(selection.selection().size(), 1) << c.shown;
+        EXPECT_EQ(selection.groupsSelectedWithFiles(), withFiles) << c.shown;
+        // Files out of sight are not selected, and the others answer as selected without a range.
+        for (const QByteArray& digest : {a, b})
+            EXPECT_EQ(selection.isRowSelected(fileIndex(digest, 1)), c.expanded.contains(digest)) << c.shown;
+    }
+
+    // Both groups are still expanded: a Shift click from the first row to the last covers the same rows.
+    const auto click = [this](const QModelIndex& cell, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, list().visualRect(cell).center());
+    };
+    const ResultsListModel& model = *controller.model();
+    const QModelIndex lastGroup = model.indexForGroupRow(1);
+    const QModelIndex lastFile =
+        model.index(model.rowCount(lastGroup) - 1, ResultsListModel::FileSizeColumn, lastGroup);
+    click(model.indexForGroupRow(0, ResultsListModel::FileSizeColumn), Qt::NoModifier);
+    click(lastFile, Qt::ShiftModifier);
+    EXPECT_EQ(selection.groupsSelectedWithFiles(), (std::set<int>{0, 1}));
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        EXPECT_FALSE(range.parent().isValid()) << "a range of files below group " << range.parent().row();
+    // Only the group that loses a file gets its files back as a range.
+    click(lastFile, Qt::ControlModifier);
+    EXPECT_EQ(selection.groupsSelectedWithFiles(), (std::set<int>{0}));
 }
 
 // A plain box click marks one file; an Alt click on a1 marks every other file of the group, so a0
@@ -322,10 +380,13 @@
             {"all collapsed again", [&] { controller.collapseAll(); }, c.whileCollapsed},
         };
         for (const auto& step : steps) {
+            QSignalSpy notices(&controller, &ResultsController::shownRowsChanged);
             // collapseAll and expandAll act through the controller and must also fold and unfold
             // the list.
             step.change();
             QCoreApplication::processEvents();
+            // The open preview collects its files once per step.
+            EXPECT_EQ(notices.count(), 1) << c.selection << ", " << step.step;
             EXPECT_EQ(collected(), step.shown) << c.selection << ", " << step.step << " while open";
         }
         view.launchQuickLook();
@@ -375,6 +436,36 @@
             for (const QByteArray& digest : {a, b})
                 EXPECT_EQ(controller.isGroupExpanded(group(digest)), list().isExpanded(groupIndex(digest))) << step;
         }
+    }
+}
+
+// The details and the preview follow the shown rows once, however many groups opened or closed together.
+TEST_F(ResultsViewTest, groupsExpandedOrCollapsedTogetherAreFollowedOnce)
+{
+    QList<QByteArray> digests{a};
+    for (const char* prefix : {"b", "c", "d", "e", "f"})
+        digests.append(addGroup(QString::fromLatin1(prefix), 2));
+    controller.loadFilesFromDatabase();
+    // The load's own notice is delivered before the counting starts.
+    QCoreApplication::processEvents();
+    QSignalSpy notices(&controller, &ResultsController::shownRowsChanged);
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        bool isExpanded;
+    } steps[] = {
+        {"all expanded", [&] { controller.expandAll(); }, true},
+        {"all collapsed", [&] { controller.collapseAll(); }, false},
+        {"expanded one by one", [&] { for (const QByteArray& digest : digests) list().expand(groupIndex(digest)); }, true},
+        {"collapsed one by one", [&] { for (const QByteArray& digest : digests) list().collapse(groupIndex(digest)); }, false},
+    };
+    for (const auto& step : steps) {
+        notices.clear();
+        step.change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices.count(), 1) << step.step;
+        for (const QByteArray& digest : digests)
+            EXPECT_EQ(controller.isGroupExpanded(group(digest)), step.isExpanded) << step.step;
     }
 }
 
